The match resize test only ever resizes a running match once before comparing it with a match opened at the new size. Real windows often change more than once: a browser bar shows and hides again, and the match has to end up where it would have been without the detour. Cover a match that goes from 640x1386 to 640x960 and back, and one that goes from 640x960 to 640x1386 and back. Hold both to the same checks as the single resizes, which must stay covered. Failure output should show the whole sequence of sizes.

Each case today is four integers, `fromW`, `fromH`, `toW` and `toH`, so a case can hold exactly one resize. The loop opens a match at the first pair, waits 300 ms, resizes to the second pair and compares the dumps with those of a match opened directly at the second pair. That proves a single move, but it cannot express a match that is resized and then resized again.

The gap matters because a second resize starts from a match that has already been moved. If moving the drill left something behind, such as a position still measured on the old canvas, the first comparison might look right while the second move built on the leftover. A round trip is the sharpest form of this, because the expected result is simply a match that was never resized at all.

I want the case to describe a path instead of a pair. A small `Size` struct and a `std::vector<Size>` per case do that: the match opens at the first entry and is resized to each later entry in turn, and the reference match opens at the last entry. The three existing cases become two-entry paths with the same numbers. A second test with its own copy of the script and the comparisons would also work, but it would duplicate the checks, and the two copies could drift apart.

For the existing case from 640x1386 to 640x960, the present lines build the script `wait 300`, `resize 640 960`, followed by `rest`, and the trace reads `640x1386 to 640x960`. The new loop produces the same script and the same trace for that path. For the path 640x1386, 640x960, 640x1386 it produces `wait 300`, `resize 640 960`, `resize 640 1386`, then `rest`, with the trace `640x1386 to 640x960 to 640x1386`. The reference script is still `wait 300` and `rest`, played at 640x1386.

I put the resizes of a path directly after one another, with no wait between them. Both matches then have the same waits in their scripts, so their dumps remain comparable. It also means the round trips rest on moves that the single cases already check at the same 300 ms mark: one case goes from 640x1386 to 640x960 and another goes the opposite way. I leave 1080x2520 to 1920x1080 as a single move, because no existing case checks the way back from 1920x1080. Resizing at some later moment of the drill is a separate question, and I don't want to mix it into this one.

The upper bound on a figure's `y` also needs attention. It is derived from the new height with `c.toH == 1386 ? 1386.0 : 960.0`, and the comment beside it speaks of 960 units "for both new sizes", although the table has three cases and one of them expects 1386. The expression gives the right answer for the current table, but only by recognising one particular number. A path ending at 1080x2520, for instance, would silently get 960, which is probably too low for such a tall canvas.

So the expected canvas height becomes part of each case, as `canvasHeight`, next to the sizes it belongs to. The values are the ones the expression yields now: 960 for the paths ending at 640x960 and 1920x1080, and 1386 for those ending at 640x1386. The bound stays strict, and the check that `y` is greater than 0 is untouched. I prefer stating the height to computing it from the window size, since a computed value would repeat the application's scaling rule inside its own test.

The nested braces in the table deserve a moment's care. An entry such as `{{{640, 960}, {640, 1386}}, 1386}` initialises a vector of two `Size` values and then a double. The vector's initializer-list constructor takes precedence, so the two inner pairs are read as two elements, as intended. Every path has at least two entries, so `front()` and `back()` are safe, and the loop that builds the resizes starts at index 1.

What the test should pin down for the round trips is what it pins down for one resize: three dumps per run, matching figures and ball, and figures within the canvas height at the last size. All of that runs through the existing comparison. The comment that opens the file speaks of a single resize and "the new size", so it has to mention several resizes and the last size. The test's own name still fits, because the size the match ends at is the new one.

@@ -1,5 +1,6 @@
-// A match that follows a resize while it runs: the drill moves to where a match set up at the
-// new size has it, with everything of the match, and plays on exactly as that match does.
+// A match that follows resizes while it runs, one or several in a row: the drill moves to where
+// a match set up at the last size has it, with everything of the match, and plays on exactly as
+// that match does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 
 namespace training::testing {
 namespace {
+
+// A window size in device pixels.
+struct Size {
+    int width, height;
+};
 
 class MatchResize : public AppFixture {
   protected:
@@ -37,20 +43,35 @@
 
 TEST_F(MatchResize, AResizedMatchPlaysOnAsOneSetUpAtTheNewSize) {
     const struct {
-        int fromW, fromH, toW, toH;
+        std::vector<Size> sizes;  // opened at the first, then resized to each of the others
+        double canvasHeight;      // canvas units the device shows at the last size
     } cases[] = {
-        {640, 1386, 640, 960},     // the browser bar shown: figures once ended at y 999
-        {640, 960, 640, 1386},     // and hidden again
-        {1080, 2520, 1920, 1080},  // a tall phone's picture on a landscape window
+        // The browser bar shown: figures once ended at y 999.
+        {{{640, 1386}, {640, 960}}, 960},
+        // And hidden again.
+        {{{640, 960}, {640, 1386}}, 1386},
+        // A tall phone's picture on a landscape window.
+        {{{1080, 2520}, {1920, 1080}}, 960},
+        // The bar shown and hidden in one go: back to where a match never resized is.
+        {{{640, 1386}, {640, 960}, {640, 1386}}, 1386},
+        // And hidden and shown in one go.
+        {{{640, 960}, {640, 1386}, {640, 960}}, 960},
     };
     const std::string rest = "wait 1200\ndump\nwait 1500\ndump\nwait 3000\ndump\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " to " +
-                     std::to_string(c.toW) + "x" + std::to_string(c.toH));
-        const auto resized = play(c.fromW, c.fromH,
-                                  "wait 300\nresize " + std::to_string(c.toW) + " " +
-                                      std::to_string(c.toH) + "\n" + rest);
-        const auto setUp = play(c.toW, c.toH, "wait 300\n" + rest);
+        const Size& first = c.sizes.front();
+        const Size& last = c.sizes.back();
+        std::string trace = std::to_string(first.width) + "x" + std::to_string(first.height);
+        std::string resizes;
+        for (std::size_t i = 1; i < c.sizes.size(); ++i) {
+            const std::string width = std::to_string(c.sizes[i].width);
+            const std::string height = std::to_string(c.sizes[i].height);
+            trace += " to " + width + "x" + height;
+            resizes += "resize " + width + " " + height + "\n";
+        }
+        SCOPED_TRACE(trace);
+        const auto resized = play(first.width, first.height, "wait 300\n" + resizes + rest);
+        const auto setUp = play(last.width, last.height, "wait 300\n" + rest);
         ASSERT_EQ(resized.size(), 3u);
         ASSERT_EQ(setUp.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -65,10 +86,9 @@
                 for (std::size_t k = 0; k < a.at(side).size(); ++k) {
                     const auto& p = a.at(side)[k];
                     expectSamePlace(p, b.at(side)[k], std::string(side) + " " + std::to_string(k));
-                    // On the canvas the device shows: 960 units high for both new sizes.
-                    const double h = c.toH == 1386 ? 1386.0 : 960.0;
+                    // On the canvas the device shows at the last size.
                     EXPECT_GT(p.at("y").get<double>(), 0);
-                    EXPECT_LT(p.at("y").get<double>(), h);
+                    EXPECT_LT(p.at("y").get<double>(), c.canvasHeight);
                 }
             }
             expectSamePlace(a.at("ball"), b.at("ball"), "ball");
